The speckle binary-star tests spell out the same things twice. The walk over the round pupil, with its radius test and cyclic indices, is written once for the rms of the phase screen and again for the field. Both video tests also repeat the whole run input, including the callback that decodes a frame. If one copy changes and the other does not, the synthetic star or the cut-video case quietly stops testing what it claims. Please have each of these stated in one place, with the same frames, run settings and checks as today.

MakeFrames builds each phase screen and then visits the pupil twice. The first visit gathers sum, sum2 and count, from which rms and scale follow. The second visit writes the unit phasors into field. Both visits use the same pair of loops from -PupilRadius to PupilRadius, the same test x * x + y * y <= PupilRadius * PupilRadius, and the same index arithmetic (y + N) % N, (x + N) % N.

The two visits have to agree for the simulation to mean anything. The scale is 2.5 / rms, and the comment beside it speaks of D/r0 over the pupil, so the rms must be taken over exactly the elements that later carry the phase. If someone changed the radius test in one copy only, say to add a central obstruction, the code would still compile and still produce frames. The screen would then be normalised over a different area from the one that forms the image, and nothing in these lines would point that out.

The second duplication sits in the two tests that read a video. Each creates a TSpeckleRunParams, sets the mode to Video, puts the path into FirstFile, takes ToFrame from video.FrameCount, and installs a ReadVideoFrame callback. That callback calls AviReadFrame, returns false when it fails, and otherwise points picture at video.Bitmap. Apart from indentation the two blocks are identical. The cut-video test is only useful as a counterpart of the full-video test if both feed the run in the same way, so that similarity should be guaranteed rather than maintained by hand.

For the pupil I add a small function template, ForEachPupilElement, which owns the loops, the radius test and the wrapping, and calls its argument with a row and a column. Neither loop body uses x or y for anything except the matrix index. Passing the wrapped row and column therefore removes the modulo arithmetic from the bodies as well, and the row-first order matches cv::Mat::at.

An alternative is to merge the two visits into one loop, but that cannot work here, because scale depends on the rms of the whole pupil and must be known before the first phasor is computed. Another option is to collect the pupil indices in a vector once and iterate over it twice. That would share the definition too, but it adds a container and its lifetime for no benefit in a test. A std::function parameter would also do the job, yet a template parameter is just as short and puts no type-erased call between the loop and its body.

The order of the visits matters for exact reproducibility, since sum and sum2 are floating-point accumulations and a different order could change their last bits. The helper keeps y as the outer loop and x as the inner loop, both ascending from -PupilRadius. The additions therefore happen in the same sequence as before, and rms, scale and the phasors come from the same operations. No random numbers are drawn inside either visit, so the seeded sequence is not disturbed.

As an example, take N as 64 and PupilRadius as 8. The offset x = -8, y = 0 gives 64 <= 64 and is inside the pupil. The present lines read screen at row 0, column 56, and later write field at that same element. With the helper, both bodies receive row 0 and column 56 and do the same. The offset x = 8, y = 1 gives 65, which is greater than 64, so the present loops skip it twice, while the helper skips it in its one test.

For the video input I add a static fixture function, VideoParams, next to Prepare. It takes the open TAviFrameSource and the path, and returns the filled parameters. It sets only what both tests share. KTMode and ChannelChoice stay in the full-video test, which sets them after the input. The cut-video test sets neither today and keeps the defaults of TSpeckleRunParams, so moving ChannelGrey into the helper would silently change which channel choice that test exercises.

The callback's capture needs some care, because it now outlives the function that creates it. It captures video by reference, and video is itself a reference parameter, so the closure refers to the caller's TAviFrameSource and not to anything local to VideoParams. Capturing avi is unnecessary, since FirstFile holds its own copy of the string. Both tests declare the video before the parameters, so the source is still alive whenever the run calls back. I name video explicitly in the capture and state the lifetime requirement in the comment, because a default capture would hide it.

Now an example for the video side. If video.FrameCount is 200, the present full-video test sets ToFrame to 200, and a request for index 0 decodes that frame and hands out the address of video.Bitmap. VideoParams yields the same ToFrame and the same address, because it works on the same object. If the data of a cut video end at some index, AviReadFrame returns false there. The callback then returns false in both versions, which the run's interface defines as the end of the run.

I leave the repeated run and reconstruction steps of the tests alone. ASSERT_EQ returns from the enclosing function, so it needs a void function. Wrapping the run in a shared helper would call for an output parameter and an extra check for fatal failures at the call site. That would make the tests harder to read than the few lines it saves, whereas the video input is pure setup and moves cleanly.

The existing checks are the right ones to pin this down, and I change none of them. The full-video test still requires the run to count every frame, and the cut-video test still requires fewer than Frames. The separation check still depends on the generated screens, so a mistake in the pupil walk would probably show up there. No new include is needed, because the helpers rely only on language features and on types the file already uses.

@@ -38,6 +38,15 @@
 constexpr int PupilRadius = 8; // telescope diameter 16 px: diffraction core about 4 px
 constexpr int SepX = 5, SepY = -3;
 constexpr double Ratio = 0.5;
+
+// Calls f(row, col) for every element of an N x N matrix inside the round pupil about
+// element (0, 0), negative offsets wrapped to the far edges; always in the same order.
+template <typename F> void ForEachPupilElement(const F &f) {
+  for (int y = -PupilRadius; y <= PupilRadius; ++y)
+    for (int x = -PupilRadius; x <= PupilRadius; ++x)
+      if (x * x + y * y <= PupilRadius * PupilRadius)
+        f((y + N) % N, (x + N) % N);
+}
 
 // Frame k: primary at the centre, secondary at (SepX, SepY), each the speckle pattern of
 // screen k; background 100, noise sigma 4, peak about 1000.
@@ -61,21 +70,17 @@
     cv::dft(noise, screen, cv::DFT_INVERSE | cv::DFT_COMPLEX_OUTPUT);
     double sum = 0, sum2 = 0;
     int count = 0;
-    for (int y = -PupilRadius; y <= PupilRadius; ++y)
-      for (int x = -PupilRadius; x <= PupilRadius; ++x)
-        if (x * x + y * y <= PupilRadius * PupilRadius) {
-          const double v = screen.at<cv::Vec2d>((y + N) % N, (x + N) % N)[0];
-          sum += v, sum2 += v * v, ++count;
-        }
+    ForEachPupilElement([&](int row, int col) {
+      const double v = screen.at<cv::Vec2d>(row, col)[0];
+      sum += v, sum2 += v * v, ++count;
+    });
     const double rms = std::sqrt(std::max(sum2 / count - (sum / count) * (sum / count), 1e-30));
     const double scale = 2.5 / rms; // about D/r0 = 3 over the pupil
     cv::Mat field(N, N, CV_64FC2, cv::Scalar(0, 0));
-    for (int y = -PupilRadius; y <= PupilRadius; ++y)
-      for (int x = -PupilRadius; x <= PupilRadius; ++x)
-        if (x * x + y * y <= PupilRadius * PupilRadius) {
-          const double ph = scale * screen.at<cv::Vec2d>((y + N) % N, (x + N) % N)[0];
-          field.at<cv::Vec2d>((y + N) % N, (x + N) % N) = cv::Vec2d(std::cos(ph), std::sin(ph));
-        }
+    ForEachPupilElement([&](int row, int col) {
+      const double ph = scale * screen.at<cv::Vec2d>(row, col)[0];
+      field.at<cv::Vec2d>(row, col) = cv::Vec2d(std::cos(ph), std::sin(ph));
+    });
     cv::Mat image;
     cv::dft(field, image, cv::DFT_COMPLEX_OUTPUT);
     cv::Mat psf(N, N, CV_64F);
@@ -210,6 +215,21 @@
     UpdateMemoryEstimate(s, {}, ChannelGrey, 16, std::uint64_t{1} << 32);
     AbortRequested = false;
   }
+  // A run over every frame of the open video; mode and channel keep their defaults. The
+  // parameters read through video, which must outlive them.
+  static TSpeckleRunParams VideoParams(TAviFrameSource &video, const std::string &avi) {
+    TSpeckleRunParams p;
+    p.Input.Mode = TSpeckleInputMode::Video;
+    p.Input.FirstFile = avi;
+    p.Input.ToFrame = video.FrameCount;
+    p.Input.ReadVideoFrame = [&video](int index, const Raster *&picture) {
+      if (!AviReadFrame(video, index))
+        return false;
+      picture = &video.Bitmap;
+      return true;
+    };
+    return p;
+  }
   Peaks Reconstruct(SpeckleState &s) {
     TSpeckleReconstructParams p;
     p.MaxSteps = 2;
@@ -260,16 +280,7 @@
     ASSERT_EQ(video.FrameCount, Frames);
     SpeckleState s;
     Prepare(s);
-    TSpeckleRunParams p;
-    p.Input.Mode = TSpeckleInputMode::Video;
-    p.Input.FirstFile = avi;
-    p.Input.ToFrame = video.FrameCount;
-    p.Input.ReadVideoFrame = [&](int index, const Raster *&picture) {
-      if (!AviReadFrame(video, index))
-        return false;
-      picture = &video.Bitmap;
-      return true;
-    };
+    TSpeckleRunParams p = VideoParams(video, avi);
     p.KTMode = kt;
     p.ChannelChoice = ChannelGrey;
     ASSERT_EQ(RunSpeckleAccumulation(s, p), Frames);
@@ -293,16 +304,7 @@
     return; // the cut header already refuses the file: nothing to run
   SpeckleState s;
   Prepare(s);
-  TSpeckleRunParams p;
-  p.Input.Mode = TSpeckleInputMode::Video;
-  p.Input.FirstFile = avi;
-  p.Input.ToFrame = video.FrameCount;
-  p.Input.ReadVideoFrame = [&](int index, const Raster *&picture) {
-    if (!AviReadFrame(video, index))
-      return false;
-    picture = &video.Bitmap;
-    return true;
-  };
+  const TSpeckleRunParams p = VideoParams(video, avi);
   const int counted = RunSpeckleAccumulation(s, p);
   EXPECT_LT(counted, Frames);
   if (counted > 0) {
